The journey tests never start the program a second time on the store that an earlier run wrote. They would therefore miss a tutorial that comes back, a setting that is saved but not read again, or a paused game that is lost on quitting. Please cover what a player finds after closing and reopening the game: the title instead of the tutorial, the chosen sound and palette settings with the high score, and a paused game with its board. Also cover switching the music back on, resuming with the board intact, and a new game started beside a paused one.

The journey tests follow a player through the program, but each of them ends with the run it began. The first-run test ends once the camera stands at x 0 and y 568. The title test ends after pressing buttons, and the game-view test ends by reading the store. None of them asks what the next start makes of what this run left behind.

That leaves a gap between writing and reading. After a tap, a check such as `stored()["sfxIsMuted"]` proves that the right key reached the file. `SavedSettingsApplyFromTheFirstFrame` proves that a store typed by hand is applied at the start. Neither proves that the program reads back what it wrote itself, and for a paused game a difference in key or in shape between the two sides would escape both checks.

`GameHarness.hpp` already supports this. `GameOptions::dataDir` is documented as the folder that a test names when it restarts the game on one store, and the fixture owns a `TempDir` that outlives any single `Game`. `Game::close` quits as a player would, with the framework's "deactivate" followed by the end of the loop. So a restart needs no new support outside this file.

I put the restart into one fixture helper. It closes the window, waits for `fw::StoreWriter::drain()`, destroys the old `Game` and only then creates the next one. The order matters because both the constructor and the destructor of `Game` reset the statics and the data folder override. If the new object were built first and the old one destroyed by the assignment, the old destructor would shut down the library underneath the new game. An explicit `g.reset()` before the assignment avoids that.

Draining between `close` and the destruction is deliberate as well. Saves are handed to a thread, and the deactivation may hand over another one. Without the wait, the second start could read an older file, and the test would depend on timing.

A restart also invalidates every `MainScene&` taken from the old game. For that reason the new cases fetch the scene again through `g->scene()`, or bind a reference only after the restart. In the first-run test the restart comes last, so the earlier `s` is not used after it.

Starting, running three frames and settling is written out both in `TitleButtons` and in `PauseMenuAndRetryFromTheGameView`, and the restart needs the same steps. I move them into a `startAtTitle` helper and use it in all three places. The two existing tests keep their stored text, their number of frames and all their checks.

For the tutorial, the first run ends at x 0 and y 568 with `hasSeenTutorial` stored. After the restart the test expects the same camera position and the flag set on the new scene. If the flag were lost, the second start would show the tutorial again and the camera would stand at x -320, as it does on a first run. The position check would then fail, whereas under the present lines such a fault passes unnoticed.

The settings case starts from a store with a `normalScore` of 42, mutes the effects and taps the palette button twice. The palette goes from 0 to 2. After a restart the case expects palette 2, the same two colours as before, the effects off at volume 0, the music still on, and the text "high score: 42". It then unmutes and restarts once more, because a false value must overwrite the stored true one. The effects should come back at volume 1 with the palette still at 2.

The title test has a smaller hole of the same kind. It switches the effects back on and checks a volume of 1 and a stored false, but it leaves the music muted when it moves on to the palette. I add the second music tap with checks on the flag, the button, the volume and the store. For the volume I expect only more than 0, since nothing I know of fixes the exact level the music returns to.

The paused game needs a real move. `Game::place` puts a piece straight onto the board, but a save may well be built from the rules' own record of the game, so a piece planted that way could be missing from it. Dragging the vertical tray piece onto column 2, row 2 goes through the same path as a player. A single piece on an empty board has no neighbour from another piece, so nothing can light or clear, whatever numbers are dealt. That makes a fixed seed unnecessary.

The check on the board asks for exactly one played piece, vertical, with its first cell on the expected cell. It runs after the drop, after pause and resume in the same run, and after pause, quit and resume in the next run. Checking at each stage shows which step lost the piece. Whether the save is written at the move, at the pause or on deactivation does not matter, because all three have happened before the second start. That a save offers the resume button right at the title is my reading of the title test's comment that without a saved game new game stands alone.

The opposite case is a new game chosen while a paused one is on offer. After one piece is played and the game is paused, pressing new game must lead to the game view at y 0 with no played piece left and both tray pieces present. This guards against old pieces staying in the scene, which a check of the camera alone would not reveal.

After a new game the tray pieces slide into their slots, and a drag that begins too early could miss them. `Game::newGame` runs 90 frames and then waits until nothing moves, so the helper that presses the title's button does the same. I press the button instead of calling `newGame`, because the button is part of the journey under test.

@@ -1,5 +1,6 @@
 // The journey before and around play: the splash, the first run's tutorial, the title's buttons,
-// and pause, menu and retry from the game view.
+// and pause, menu and retry from the game view; and what the next start finds again of the
+// tutorial, the settings and a paused game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,47 @@
         g.frames(2);
     }
     static void tapButton(Game& g, const nb::Button& b) { g.click(b.x, b.y); }
+    // A start on a store whose tutorial has been seen, once the view stands still.
+    std::unique_ptr<Game> startAtTitle() {
+        auto g = startAtMain();
+        g->frames(3);
+        settle(*g);
+        return g;
+    }
+    // Quits as a player would and starts again on the same store. The old game goes before the new
+    // one comes (they share the statics); references to its scene end here.
+    void restart(std::unique_ptr<Game>& g) {
+        g->close();
+        EXPECT_TRUE(fw::StoreWriter::drain());
+        g.reset();
+        g = startAtTitle();
+    }
+    static void expectAtTitle() {
+        EXPECT_EQ(cg::CGR::screen->get_x(), 0);
+        EXPECT_EQ(cg::CGR::screen->get_y(), 568);
+    }
+    // The title's new-game button, then frames until the tray pieces rest in their slots.
+    static void tapNewGame(Game& g) {
+        tapButton(g, *g.scene().titleNewGameButton);
+        settle(g);
+        g.step(90);
+        g.settle();
+    }
+    // Drags the vertical tray piece onto the board, its first cell on (col, row).
+    static void playVertical(Game& g, int col, int row) {
+        ASSERT_TRUE(g.scene().vPiece != nullptr);
+        g.dragToCell(*g.scene().vPiece, col, row);
+        g.settle();
+    }
+    // The board holds one piece: a vertical one, its first cell on (col, row).
+    static void expectOnlyVerticalAt(Game& g, int col, int row) {
+        const auto played = g.played();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(played.front()->isVertical);
+        const gametest::Cell cell = g.cellOf(*played.front());
+        EXPECT_EQ(cell.col, col);
+        EXPECT_EQ(cell.row, row);
+    }
 };
 
 // Art that arrives late also waits for the main scene's parts left to build, a few a frame.
@@ -106,15 +148,17 @@
     EXPECT_EQ(stored()["hasSeenTutorial"], true);
     EXPECT_TRUE(s.cameraIsAtTitle);
     settle(*g);
-    EXPECT_EQ(cg::CGR::screen->get_x(), 0);
-    EXPECT_EQ(cg::CGR::screen->get_y(), 568);
+    expectAtTitle();
+
+    // The next start goes straight to the title.
+    restart(g);
+    EXPECT_TRUE(g->scene().hasSeenTutorial);
+    expectAtTitle();
 }
 
 TEST_F(JourneyTest, TitleButtons) {
     store(R"({"hasSeenTutorial":true,"normalScore":42})");
-    auto g = startAtMain();
-    g->frames(3);
-    settle(*g);
+    auto g = startAtTitle();
     MainScene& s = g->scene();
     EXPECT_EQ(s.titleHighScoreText->get_text(), "high score: 42");
     // No saved game: new game alone, in the middle.
@@ -134,6 +178,11 @@
     tapButton(*g, *s.titleSfxMuteButton);
     EXPECT_EQ(cg::Sfx::getVolume("sfx"), 1);
     EXPECT_EQ(stored()["sfxIsMuted"], false);
+    tapButton(*g, *s.titleMusicMuteButton);
+    EXPECT_FALSE(Main::musicIsMuted);
+    EXPECT_TRUE(s.titleMusicMuteButton->toggleOn);
+    EXPECT_GT(cg::Sfx::getVolume("music"), 0);
+    EXPECT_EQ(stored()["musicIsMuted"], false);
 
     // The palette button walks through all nine and wraps; colours follow in the same frame.
     for (int i = 1; i <= 9; ++i) {
@@ -148,6 +197,34 @@
     settle(*g);
     EXPECT_EQ(cg::CGR::screen->get_x(), -320);
     EXPECT_EQ(s.tutorialFrame, 0);
+}
+
+TEST_F(JourneyTest, SettingsChosenAtTheTitleOutliveARestart) {
+    store(R"({"hasSeenTutorial":true,"normalScore":42})");
+    auto g = startAtTitle();
+    tapButton(*g, *g->scene().titleSfxMuteButton);
+    tapButton(*g, *g->scene().titlePaletteButton);
+    tapButton(*g, *g->scene().titlePaletteButton);
+    EXPECT_EQ(Main::palette, 2);
+    const auto bgColor = Main::bgColor;
+    const auto numberColor = Main::numberColor;
+
+    restart(g);
+    EXPECT_FALSE(g->scene().titleSfxMuteButton->toggleOn);
+    EXPECT_TRUE(g->scene().titleMusicMuteButton->toggleOn);
+    EXPECT_EQ(cg::Sfx::getVolume("sfx"), 0);
+    EXPECT_EQ(Main::palette, 2);
+    EXPECT_EQ(cg::CGR::screen->get_color(), bgColor);
+    EXPECT_EQ(g->scene().titleText->get_color(), numberColor);
+    // Saving the settings kept the score beside them.
+    EXPECT_EQ(g->scene().titleHighScoreText->get_text(), "high score: 42");
+
+    // Switched back on, the sound stays on too.
+    tapButton(*g, *g->scene().titleSfxMuteButton);
+    restart(g);
+    EXPECT_TRUE(g->scene().titleSfxMuteButton->toggleOn);
+    EXPECT_EQ(cg::Sfx::getVolume("sfx"), 1);
+    EXPECT_EQ(Main::palette, 2);
 }
 
 TEST_F(JourneyTest, SavedSettingsApplyFromTheFirstFrame) {
@@ -172,9 +249,7 @@
 
 TEST_F(JourneyTest, PauseMenuAndRetryFromTheGameView) {
     store(R"({"hasSeenTutorial":true})");
-    auto g = startAtMain();
-    g->frames(3);
-    settle(*g);
+    auto g = startAtTitle();
     MainScene& s = g->scene();
     tapButton(*g, *s.titleNewGameButton);
     settle(*g);
@@ -216,4 +291,49 @@
     EXPECT_TRUE(stored()["pieces"].is_null());
 }
 
+// A piece alone on the board has no neighbour to match, whatever numbers were dealt.
+TEST_F(JourneyTest, APausedGameResumesWithItsBoardInThisRunAndTheNext) {
+    store(R"({"hasSeenTutorial":true})");
+    auto g = startAtTitle();
+    tapNewGame(*g);
+    EXPECT_TRUE(g->played().empty());
+    playVertical(*g, 2, 2);
+    expectOnlyVerticalAt(*g, 2, 2);
+
+    tapButton(*g, *g->scene().pauseButton);
+    settle(*g);
+    expectAtTitle();
+    tapButton(*g, *g->scene().titleResumeGameButton);
+    settle(*g);
+    EXPECT_EQ(cg::CGR::screen->get_y(), 0);
+    expectOnlyVerticalAt(*g, 2, 2);
+
+    tapButton(*g, *g->scene().pauseButton);
+    settle(*g);
+    restart(g);
+    expectAtTitle();
+    ASSERT_TRUE(g->scene().titleResumeGameButton->visible);
+    tapButton(*g, *g->scene().titleResumeGameButton);
+    settle(*g);
+    g->settle();
+    EXPECT_EQ(cg::CGR::screen->get_y(), 0);
+    expectOnlyVerticalAt(*g, 2, 2);
+}
+
+TEST_F(JourneyTest, ANewGameBesideAPausedOneStartsOnAnEmptyBoard) {
+    store(R"({"hasSeenTutorial":true})");
+    auto g = startAtTitle();
+    tapNewGame(*g);
+    playVertical(*g, 2, 2);
+    expectOnlyVerticalAt(*g, 2, 2);
+    tapButton(*g, *g->scene().pauseButton);
+    settle(*g);
+    EXPECT_TRUE(g->scene().titleResumeGameButton->visible);
+
+    tapNewGame(*g);
+    EXPECT_EQ(cg::CGR::screen->get_y(), 0);
+    EXPECT_TRUE(g->played().empty());
+    EXPECT_TRUE(g->scene().vPiece && g->scene().hPiece);
+}
+
 } // namespace
